The hero bag walk composes a hero from fragments through the exchange dialog, but nothing afterwards looks at the player's own hero list. After the compose it checks the server's record and the fragment tab, so a client that never showed the new hero in the bag would still pass. Please have the walk leave the bag after the compose and open it again from home. The hero list should then hold one hero more than at the first visit, and the reopened bag should pass the same on-screen checks as the first one.

Right after the compose, the walk makes two statements. The last entry of `player->heroes` has `dwHeroID` 9003, which is the server's side, and `list->chips()` is one shorter than before, which is the fragment tab. The hero list is the place where a player would look for the result, and these checks do not touch it. The first visit does read `list->heroes()`, but only to reject an empty list and to pick the quality colour of the first row. It does not keep the size, so there is nothing to compare with later.

A concrete case shows the gap. Suppose the bag holds four heroes at the first visit. The compose gives the server's record a fifth, with id 9003, and the used-up stack leaves the fragment tab. If the client dropped the new hero and its bag still listed four, the present checks after the compose would all hold. With the first size kept as `bagged`, the reopened bag must report 5, so a list of 4 fails with a message saying that the composed hero is missing.

I want the check on a fresh visit and not on the open screen. Reading `list->heroes()` immediately after the compose would assume that the screen refreshes its hero list while the fragment tab is in front, and nothing I know of promises that. What `HerosListScreen` does document is that every show fills both lists from the store and ends on the hero tab. Going home and tapping `Btn_hero` again relies on that promise, and it is also what a person would do.

The size alone would say little about what is drawn, so the second visit should get the same picture checks as the first: the backdrop at (20, 1100) within 12 of `kListBack`, and the first row's `heroname` in the colour that `IntegrateManager::QualRGB` gives for its quality. These have a further use on the second visit, because the walk leaves the bag on the fragment tab. If the bag came back on that tab, the hero rows would probably not be drawn, and the colour check should then fail.

Copying that block would leave two versions to keep in step, so I move it into the `Window` helper class as `checkBag`, which takes the screen and the name of the shot. It belongs next to `inkOf`, which it uses. The first visit keeps its shot name, `1_heroes.png`, and the same conditions. The failure texts now also carry the shot name, since otherwise a failure would not say which of the two visits it came from. The helper contains fatal assertions, and a fatal failure only returns from the function it is in, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

The `list` pointer needs care. The screen may be rebuilt between visits, so I assign it again from `t.shown<HerosListScreen>()` and assert that it is not null before reading anything from it. The old pointer is not used after the walk goes home. The first row may also be a different hero the second time if the new one sorts ahead, and the check allows for that because it takes the expected colour from whatever `heroes().front()` is at that moment.

I compare with `bagged + 1` and leave the hero's identity to the `dwHeroID` check on the server's record, because I only rely on `hero()->Qual()` from the client's hero record. I also do not repeat the stack count on the second visit. The fragment tab has already been checked right after the compose, and whether the store keeps an empty stack record is a separate question that would still have to be checked.

The rest of the walk is unaffected. The handbook step begins with `t.goHome()`, which works from the reopened bag as it did from the fragment tab. The new picture is named `4b_bag_again.png`, so it sorts after `4_composed.png` and the later shots keep their numbers. The comment at the top of the file describes the route, so it should mention the second visit too.

@@ -1,7 +1,8 @@
 // The hero bag, the handbook and the formation in a real window, reached as a person
 // reaches them: a new player on the in-process development server, then clicks, drags and
 // the console from xdotool. Home's hero button, the fragment tab, a compose through the
-// exchange dialog; home's handbook button; the formation by the console ("/changeUI":
+// exchange dialog, the bag opened again with the composed hero in it; home's handbook
+// button; the formation by the console ("/changeUI":
 // the line-up screen that opens it is not in this build) and a drag of a filled position
 // onto an empty one. Each step is checked from a screenshot. Needs an X display and
 // xdotool: ctest runs it under xvfb-run (cmake/herolist.cmake); only there (NeedsDisplay_).
@@ -74,6 +75,19 @@
     bool lightInk(const rt::DisplayObject& o) const { return DevWindow::ink(o, 0xffffff, 60); }
     // Whether text of that colour is drawn somewhere in the object's box.
     bool inkOf(const rt::DisplayObject& o, std::uint32_t colour) const { return DevWindow::ink(o, colour, 40); }
+    // The bag as every visit opens it, from a new shot of that name: its backdrop and, on
+    // the hero tab, the first row's name in its quality's colour.
+    void checkBag(const HerosListScreen& list, const std::string& shot) {
+        ASSERT_NO_FATAL_FAILURE(shoot(shot));
+        EXPECT_LE(channelDiff(w.client.at(20, 1100), kListBack), 12) << "the bag's backdrop in " << shot;
+        ASSERT_FALSE(list.heroes().empty()) << shot;
+        auto* first = list.heroList()->rendererForIndex(0);
+        ASSERT_NE(first, nullptr) << shot;
+        auto* name = findShown(first, "heroname");
+        ASSERT_NE(name, nullptr) << shot;
+        const std::uint32_t colour = IntegrateManager::QualRGB[std::size_t(list.heroes().front()->hero()->Qual())];
+        EXPECT_TRUE(inkOf(*name, colour)) << "the first row's name is not drawn in its quality's colour in " << shot;
+    }
     // The colours of the last shot in a stage box, a sample every 4 points.
     std::vector<std::uint32_t> box(float x0, float y0, float x1, float y1) const {
         std::vector<std::uint32_t> out;
@@ -102,17 +116,8 @@
     ASSERT_TRUE(t.tapScreen("Btn_hero"));
     auto* list = t.shown<HerosListScreen>();
     ASSERT_NE(list, nullptr);
-    ASSERT_NO_FATAL_FAILURE(t.shoot("1_heroes.png"));
-    EXPECT_LE(channelDiff(t.w.client.at(20, 1100), kListBack), 12) << "the bag's backdrop";
-    {
-        ASSERT_FALSE(list->heroes().empty());
-        auto* first = list->heroList()->rendererForIndex(0);
-        ASSERT_NE(first, nullptr);
-        auto* name = findShown(first, "heroname");
-        ASSERT_NE(name, nullptr);
-        const std::uint32_t colour = IntegrateManager::QualRGB[std::size_t(list->heroes().front()->hero()->Qual())];
-        EXPECT_TRUE(t.inkOf(*name, colour)) << "the first row's name is not drawn in its quality's colour";
-    }
+    ASSERT_NO_FATAL_FAILURE(t.checkBag(*list, "1_heroes.png"));
+    const std::size_t bagged = list->heroes().size();
 
     // 2. The fragment tab; the first stack (composable with universal fragments) composes
     //    through the exchange dialog.
@@ -146,6 +151,15 @@
     EXPECT_EQ(list->chips().size(), stacks - 1) << "the used-up stack leaves the tab";
     ASSERT_NO_FATAL_FAILURE(t.shoot("4_composed.png"));
 
+    //    The bag opened again from home: filled anew, on the hero tab though it was left on
+    //    the fragments, with the composed hero among the others.
+    ASSERT_NO_FATAL_FAILURE(t.goHome());
+    ASSERT_TRUE(t.tapScreen("Btn_hero"));
+    list = t.shown<HerosListScreen>();  // the screen may have been built anew
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->heroes().size(), bagged + 1) << "the composed hero is not in the reopened bag";
+    ASSERT_NO_FATAL_FAILURE(t.checkBag(*list, "4b_bag_again.png"));
+
     // 3. The handbook from home.
     ASSERT_NO_FATAL_FAILURE(t.goHome());
     ASSERT_TRUE(t.tapScreen("Btn_handbook"));
